The scan benchmark reports the pacing floor as one figure. When that figure moves between two runs, the output does not say whether the waits on the scan's own thread, the App Store lane or the longest Google Play wait caused it, or which of the two lane figures sets the bound. Please have the benchmark also report those three parts of the floor. For the serial waits and the App Store lane, it should also say how many waits each is made of. The existing counters must keep their names and values, so that earlier results stay comparable.

At present `pacing_floor_ms` sorts every recorded wait into one of three local figures. Waits with `on_caller` set go into `serial`, lane waits from 3000 ms up to but not including 5000 ms go into `as`, and any other lane wait can only raise `gp_max`. The function then returns `serial + std::max(as, gp_max)`, and the three values are lost. The benchmark publishes that single number as `floor_ms`, so the split is computed on every run but nobody can read it.

This matters because the floor is what the wall time is judged against. Take caller waits of 200 and 300 ms and lane waits of 3500, 4000 and 6000 ms. The serial sum is 500, the App Store sum is 7500 and the longest Google Play wait is 6000, so the function returns 8000. If a later run returns 8500, the extra 500 ms could be more serial waits or a longer App Store lane, and the output gives no hint which. With the new counters the first run still reports a floor of 8000, and next to it 500 over two serial waits, 7500 over two App Store waits, and 6000 for Google Play.

The split also exposes a weakness of the classification itself. The App Store lane is recognised only by the length of its waits. Suppose its pacing were raised so that its two waits became 5000 and 6000 ms. Both would fall outside the band and be taken for Google Play waits, and with the same 500 ms of serial waits the floor would come out as 6500 instead of 11500. Today that looks like an ordinary, even better, floor. With the parts reported, an App Store lane of 0 ms over 0 waits shows at once that the band no longer fits. I leave the band as it is, because changing it would change the existing figures, and that is a separate decision.

I let the function return a small struct, `PacingFloor`, with the three figures and two counts, and I give it a `total_ms` member that holds the formula the function returns today. The alternative is to keep `pacing_floor_ms` and compute the parts in a second pass over the waits, but then the rule that assigns a wait to a lane would exist twice and could drift apart. With one classification, the parts and the total always describe the same waits.

I count waits only for the serial part and the App Store lane, because those two are sums. A sum can grow through more waits or through longer ones, and the count separates the two cases. The Google Play figure is a maximum, so a number of waits beside it would not explain its value.

The averaging over iterations needs some care. The loop adds up figures for each iteration and divides by `n` at the end. If I accumulated only the parts and applied the maximum afterwards, the result could be wrong: lanes of 7000 and 6000 ms in one iteration and 5000 and 8000 ms in the next have maxima of 7000 and 8000, which sum to 15000, whereas the maximum of the summed parts, 12000 and 14000, is 14000. So `floor_ms` still adds `total_ms()` once per iteration, exactly as it adds the function's result now, and the parts are accumulated separately. With several iterations the averaged parts therefore need not reproduce the averaged floor; with one iteration they do.

The expressions for `floor_ms`, `wall_over_floor` and `outside_waits_ms` keep the same inputs, so their values do not change. The extra additions happen while timing is paused, before `ResumeTiming`, and after `elapsed` has been taken, so they add nothing to the measured time. The five new counters are the only difference in the output, and the comment that explains the floor should mention them.

A benchmark has no assertions of its own, so the check is to read the output of a run with one iteration: `floor_ms` must equal `serial_ms` plus the larger of `as_lane_ms` and `gp_longest_ms`. An App Store lane with no waits, in a scan that does search that store, means the band has to be looked at again.

@@ -3,7 +3,9 @@
 // fixed seed. The waits are recorded with the thread that made them, so the wall time can be set
 // against the floor they imply: the waits made on the scan's own thread (competitor details) are
 // serial; those of the lanes overlap, and the serial App Store lane (or the longest Google Play
-// wait, if larger) bounds them. wall - floor is the time spent outside waits.
+// wait, if larger) bounds them. wall - floor is the time spent outside waits. The parts of the
+// floor are reported beside it, so that a change of the floor can be traced to the waits that
+// caused it: floor = serial + max(as_lane, gp_longest) in each iteration.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -80,21 +82,33 @@
   std::size_t results = 0;
 };
 
-// Floor in ms of the recorded waits: serial waits on the scan's thread, plus the App Store lane
-// (its items run one at a time) or the longest Google Play wait of the lanes.
-double pacing_floor_ms(const std::vector<RecordingRealSleeper::Wait>& waits) {
-  double serial = 0, as = 0, gp_max = 0;
+// The recorded waits of one scan, split into the parts that make up its floor.
+struct PacingFloor {
+  double serial_ms = 0;       // sum of the waits on the scan's thread
+  double as_lane_ms = 0;      // sum of the App Store lane (its items run one at a time)
+  double gp_longest_ms = 0;   // longest Google Play wait of the lanes
+  std::size_t serial_waits = 0;
+  std::size_t as_lane_waits = 0;
+
+  // The lanes overlap, so only the larger of their two figures counts.
+  double total_ms() const { return serial_ms + std::max(as_lane_ms, gp_longest_ms); }
+};
+
+PacingFloor pacing_floor(const std::vector<RecordingRealSleeper::Wait>& waits) {
+  PacingFloor parts;
   for (const auto& w : waits) {
     auto v = static_cast<double>(w.duration.count());
     if (w.on_caller) {
-      serial += v;  // 200 ms before review requests, 300 ms between Google Play apps
+      parts.serial_ms += v;  // 200 ms before review requests, 300 ms between Google Play apps
+      ++parts.serial_waits;
     } else if (v >= 3000 && v < 5000) {
-      as += v;
+      parts.as_lane_ms += v;
+      ++parts.as_lane_waits;
     } else {
-      gp_max = std::max(gp_max, v);
-    }
-  }
-  return serial + std::max(as, gp_max);
+      parts.gp_longest_ms = std::max(parts.gp_longest_ms, v);
+    }
+  }
+  return parts;
 }
 
 void BM_ScanFiveStepsFiveKeywordsTwoLanguages(benchmark::State& state) {
@@ -139,6 +153,8 @@
   gp_http::lock_cookie_cache().set(std::string("NID=1"));
 
   double wall_ms = 0, floor_ms = 0;
+  double serial_ms = 0, as_lane_ms = 0, gp_longest_ms = 0;
+  std::size_t serial_waits = 0, as_lane_waits = 0;
   std::size_t results = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -172,7 +188,13 @@
       return;
     }
     wall_ms += std::chrono::duration<double, std::milli>(elapsed).count();
-    floor_ms += pacing_floor_ms(sleeper.waits());
+    const PacingFloor parts = pacing_floor(sleeper.waits());
+    floor_ms += parts.total_ms();
+    serial_ms += parts.serial_ms;
+    as_lane_ms += parts.as_lane_ms;
+    gp_longest_ms += parts.gp_longest_ms;
+    serial_waits += parts.serial_waits;
+    as_lane_waits += parts.as_lane_waits;
     results = outcome->results.size();
     std::filesystem::remove_all(tmpl);
     state.ResumeTiming();
@@ -182,6 +204,11 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["wall_ms"] = wall_ms / n;
   state.counters["floor_ms"] = floor_ms / n;
+  state.counters["serial_ms"] = serial_ms / n;
+  state.counters["serial_waits"] = static_cast<double>(serial_waits) / n;
+  state.counters["as_lane_ms"] = as_lane_ms / n;
+  state.counters["as_lane_waits"] = static_cast<double>(as_lane_waits) / n;
+  state.counters["gp_longest_ms"] = gp_longest_ms / n;
   state.counters["wall_over_floor"] = wall_ms / floor_ms;
   state.counters["outside_waits_ms"] = (wall_ms - floor_ms) / n;
   state.counters["results"] = static_cast<double>(results);
